The folder list has no key for going up one level: from the keyboard, the user must move to the row of the folder above and press Return. Pressing Backspace without modifiers in the list should open the folder above and leave the folder just left as the current row, if it is listed there, so that Return goes straight back. At the root, Backspace should change nothing.

keyPressEvent treats only Qt::Key_Return and Qt::Key_Enter specially: both call open(currentItem()). Every other key, Backspace included, goes to QListWidget::keyPressEvent, which knows nothing of folders. Going up is therefore possible only by moving to the row of the folder above and opening it. Someone looking through several neighbouring folders goes up and down repeatedly, and after each step up has to find their place again.

I handle Backspace beside Return, and put the work in a free function, openParent, in the anonymous namespace. The list's public interface is enough for it: path(), setPath() and the row functions inherited from QListWidget. The class declaration can therefore stay as it is. Moving the current row up by one and calling open() would be shorter, but it would be wrong as soon as the user has moved the cursor away from the open folder. I derive the folder above from path() instead, so the result does not depend on the cursor. Going through setPath() also means that a folder above which no longer exists is refused, and that the other lists hear of the change through pathChanged as they do for any other.

The order of the steps matters. path() returns a reference to the member that setPath() replaces, so the name of the folder being left has to be taken before the call. Afterwards I look for that folder's row by the text in Qt::UserRole. The rows of sub-folders should hold QDir(path).filePath(name), so I build the same text once and compare it with each row, which avoids normalising every row. If the folder above cannot be read, or the folder just left has been deleted, no row matches and the current row stays where the refresh put it.

With "/data/party/old" open, Backspace leaves the path at "/data/party/old" today. With the new handling, name is "old", the path becomes "/data/party", and the row holding "/data/party/old" becomes current, so Return opens it again. With "/" open, isRoot() is true and the function returns before setPath(), so the path stays "/" and the current row does not move. A list whose path is still empty returns even earlier, because an empty path could otherwise be taken as relative to the working directory.

I accept Backspace only with Qt::NoModifier, so combinations such as Alt+Backspace still reach the base class. Return and Enter keep their behaviour. A test should open a nested folder, move the cursor to another row, send Backspace, and check both path() and the current row's Qt::UserRole text. Return should then lead back to the nested folder. Two more cases are worth pinning down: the root, where neither path nor row changes and pathChanged is not emitted, and a nested folder deleted while open, where Backspace still reaches the folder above.

@@ -35,6 +35,29 @@
 QIcon folderIcon(bool open)
 {
     return drawnIcon([open](QPainter& p, QSizeF size) { drawFolder(p, size, open); }, {QSize(16, 14)});
+}
+
+// Opens the folder above the current one and makes the folder just left the current row, so that
+// Return leads back into it. Nothing happens at the root, or while no folder is open. When the folder
+// above does not list the one just left (it was removed, or the folder above cannot be read), the
+// current row stays where refresh() puts it.
+void openParent(FolderList& list)
+{
+    if (list.path().isEmpty()) return;
+    // setPath() changes what path() refers to, so the folder being left is noted first.
+    const QString left = QDir::fromNativeSeparators(list.path());
+    if (QDir(left).isRoot()) return;
+    const QString name = QFileInfo(left).fileName();
+    if (!list.setPath(QFileInfo(left).path())) return;
+
+    // The text that refresh() keeps with the row of a sub-folder.
+    const QString folder = QDir(list.path()).filePath(name);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +134,10 @@
         open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        openParent(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
